The tests of the small value helpers let some plausible mistakes through. The trimming table exercises only the in-place variant, with spaces and tabs as the blanks. The rounding cases stay clear of the doubles right beside a half. The scope guard tests do not check that an action which raises during an explicit run is not performed again, nor which error survives when the action fails while another error leaves the scope. Please cover these cases, including trimming with a caller's own blanks and of text that holds a zero character. Existing checks must keep their strength.

The trimming table pairs a text and a set of blanks with the expected result, but its loop only calls TrimInPlace. Trim and TrimView take the same two arguments and promise the same result, as text.h describes them. Just above the table, TrimView is checked with " x ", which says little about tabs or about a text made only of blanks. If the three functions do not share one implementation, a mistake in one of them could stay hidden while the table passes.

The simplest remedy is to run each row through all three functions. The alternative is a second table for Trim and TrimView, but two tables that state one rule drift apart over time. The loop keeps its copy for TrimInPlace, because that function edits its argument, while the other two can take the row's text directly. The test name speaks of TrimInPlace alone, so it has to change, and so does the sentence in the opening comment which says that a table goes through one function.

The rows themselves also need to reach further. At present the blanks are either kSpaces or kSpacesAndTabs, so an implementation that merely asks whether tabs are wanted, and otherwise assumes spaces, passes them all. The parameter is a free set of characters, though. With "-" as the set, "--a-b-" has to give "a-b", and "- a -" has to give " a " with its spaces intact. The second of these rows is the more telling one, because a function that always takes spaces as well would return "a".

I also want rows in which trimming has to stop at the right character. With kSpaces, " \ta\t " must become "\ta\t", since the tab is not in the set and shields nothing further in. With kSpacesAndTabs, "\ta \t b " must become "a \t b", so the mixed run inside the text survives. A trailing line break stays as well, because neither named set contains it.

Two properties of the trimming functions do not fit a table of C strings. The first is that TrimView returns a part of the caller's text. Comparing contents cannot show this, since a view into some other buffer with equal characters compares equal. For "  a b " the pointer has to be the text's own start plus 2, and trimming the result again has to return the same pointer and size. I leave the pointer of an empty result unchecked, because nothing promises where such a view points.

The second property is that the length of the argument decides, not a terminating zero. A view of the first three characters of "a  b" ends in two spaces, and it must trim to "a" although a "b" follows in memory. Conversely, the five characters " a\0b " hold a zero in the middle, and the result has to keep all three inner characters. Code that passes through a plain C string somewhere would read too far in the first case and stop too early in the second. The table cannot express either of them, as its text column is a const char*.

For WholeNumber, the small cases are exact halves and the comfortable distances 1.4999 and -1.4999. The hard inputs for a rounding rule are the doubles directly beside a half. The largest double below 0.5 is the classic one: adding 0.5 to it in double arithmetic gives exactly 1. A rule that takes floor(value + 0.5) and then corrects only the exact halves would answer 1, although the nearest whole number is 0. Such a rule still gets 0.5, 2.5 and 1.4999 right, so the present rows do not catch it.

I use std::nextafter for these inputs instead of long decimal literals. std::nextafter(0.5, 0.0) says what is meant, whereas seventeen digits have to be trusted. The neighbours of 2.5, 3.5, -2.5 and -3.5 then pin the tie rule from both sides: 2.5 itself goes to 2, while the next double above it goes to 3. Likewise 3.5 goes to 4, and the next double below it goes to 3. This needs <cmath>, and I include <string_view> as well because the tests name that type themselves.

The same idea sharpens the limits of the range. The accepted rows include 2147483647.4, and the overflow list begins with 2147483647.5, so the boundary is only known to lie somewhere between the two. The double directly below 2147483647.5 still rounds to 2147483647 and belongs to the accepted rows. At the other end, -2147483648.5 is accepted because it goes to the even -2147483648, and so is its neighbour towards zero. The neighbour away from zero rounds to -2147483649 and has to raise error 6, which is a tighter check than -2147483648.6. The largest and the lowest finite double join the overflow list too, since they are the natural ends between 1e30 and infinity.

The scope guard has the most interesting gap. The present check lets an action raise plat::Error(5, "run") from Run() and expects that error to come out. It does not count how often the action is performed. OnExit clears armed_ before it calls f_, so the action is used up even if it raises. If someone swapped those two statements, Run() would raise before armed_ is cleared, the destructor would perform the action a second time, and its catch-all would drop the second error. The present check would still pass.

Counting settles it. The counter runs stands at 3 before this block, as the comment about the end of the scope leads up to it. With the action incrementing runs before it raises, the count has to be 4 after the scope has ended, while the swapped order would give 5. I reuse the existing counter and keep the EXPECT_THROW as it is, so the old check loses nothing. A further block calls Run() twice on one guard and expects a single increment, which takes the count to 5.

The other gap is the case where both errors occur at once. An action that raises at the end of a quiet scope is already covered by the EXPECT_NO_THROW. According to onexit.h, the error that ends the scope is the one that counts, so an action that fails during unwinding must not displace it. That is worth a test of its own, because it is the situation in which a guard most easily hides the real cause of a failure.

The obvious form, an EXPECT_THROW for std::runtime_error, would prove too little here. plat::Error derives from std::runtime_error, so the macro would accept either error. I therefore catch the error and compare its text with "leaves", which separates it from the action's "end". The test also counts the action, because without the count a guard that skips its action during unwinding would look correct.

All of these expectations follow from the rules in the headers or from the code of OnExit, so I expect them to hold without touching the helpers. I leave out trimming with an empty set of blanks, because no caller that I know of passes one and the case would add little. The remaining point to check when the tests are built is that std::nextafter is called with two doubles in each place, so that its result is a double and fits both the table's value column and the overflow list.

@@ -1,15 +1,18 @@
 /*
  * Checks the small value helpers of the platform layer: trimming, path joining, rounding to a
  * 32-bit whole number and the scope guard OnExit. Most tests run a table of inputs and expected
- * results through one function. Overflow cases go through overflow_number(), which turns the
- * raised error into its number so that it can be compared like any other value.
+ * results through one function; the trimming table goes through all three trim functions.
+ * Overflow cases go through overflow_number(), which turns the raised error into its number so
+ * that it can be compared like any other value.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "platform/sys/error.h"
 #include "platform/sys/onexit.h"
@@ -33,16 +36,23 @@
   EXPECT_EQ(TrimView(" x "), "x");
 }
 
-TEST(SysValues, TrimInPlaceTakesBothEnds) {
+TEST(SysValues, EveryTrimTakesTheNamedBlanksFromBothEnds) {
   // clang-format off
   struct { const char* text; std::string_view blanks; const char* trimmed; } cases[] = {
       {"  a b  ", kSpaces, "a b"}, {"\ta b\t", kSpaces, "\ta b\t"},
       {" \t a b \t ", kSpacesAndTabs, "a b"},
       {"a", kSpaces, "a"}, {" a", kSpaces, "a"}, {"a ", kSpaces, "a"},
       {"    ", kSpaces, ""}, {"", kSpaces, ""}, {"\t\t", kSpacesAndTabs, ""},
+      // Trimming stops at the first character outside the set, and blanks inside the text stay.
+      {" \ta\t ", kSpaces, "\ta\t"}, {"\ta \t b ", kSpacesAndTabs, "a \t b"},
+      {" a\n", kSpacesAndTabs, "a\n"},
+      // A caller may name a set of its own; the space is then a character like any other.
+      {"--a-b-", "-", "a-b"}, {"- a -", "-", " a "},
   };
   // clang-format on
   for (const auto& c : cases) {
+    EXPECT_EQ(Trim(c.text, c.blanks), c.trimmed) << '"' << c.text << '"';
+    EXPECT_EQ(TrimView(c.text, c.blanks), c.trimmed) << '"' << c.text << '"';
     // TrimInPlace edits its argument, so each case works on a copy. Text made only of blanks has
     // to end up empty.
     std::string s = c.text;
@@ -54,6 +64,34 @@
   // Two blanks go from each end; the single space before "y" is inside the text and stays.
   TrimInPlace(long_text);
   EXPECT_EQ(long_text, std::string(100000, 'x') + " y");
+}
+
+// The result is a view into the caller's characters, so the pointers are compared and not only the
+// contents.
+TEST(SysValues, TrimViewIsAPartOfTheTextItWasGiven) {
+  const std::string text = "  a b ";
+  const std::string_view inside = TrimView(text);
+  EXPECT_EQ(inside, "a b");
+  EXPECT_EQ(inside.data(), text.data() + 2);
+  // Nothing is left to take away, so a second call returns the same part.
+  const std::string_view again = TrimView(inside);
+  EXPECT_EQ(again.data(), inside.data());
+  EXPECT_EQ(again.size(), inside.size());
+}
+
+TEST(SysValues, TrimGoesByTheLengthOfTheTextAndNotByAZero) {
+  // The view ends before the "b", so its two spaces are at the end of the text.
+  const std::string_view part("a  b", 3);
+  EXPECT_EQ(TrimView(part), "a");
+  EXPECT_EQ(Trim(part), "a");
+  // A zero inside the text is a character like any other.
+  const std::string_view with_zero(" a\0b ", 5);
+  const std::string_view trimmed = with_zero.substr(1, 3);
+  EXPECT_EQ(TrimView(with_zero), trimmed);
+  EXPECT_EQ(Trim(with_zero), trimmed);
+  std::string s(with_zero);
+  TrimInPlace(s);
+  EXPECT_EQ(s, trimmed);
 }
 
 // A slash is added unless the folder is empty or already ends in "/" or "\\". Blanks are kept,
@@ -94,6 +132,13 @@
   struct { double value; int32_t whole; } cases[] = {
       {0.5, 0},   {1.5, 2},   {2.5, 2},   {3.5, 4},   {1.4999, 1},
       {-0.5, 0},  {-1.5, -2}, {-2.5, -2}, {-3.5, -4}, {-1.4999, -1},
+      // The doubles right beside a half are no halves. Adding 0.5 to the first one gives exactly
+      // 1, so a rule built on floor(value + 0.5) can go wrong here.
+      {std::nextafter(0.5, 0.0), 0},    {std::nextafter(0.5, 1.0), 1},
+      {std::nextafter(2.5, 3.0), 3},    {std::nextafter(3.5, 3.0), 3},
+      {std::nextafter(-2.5, -3.0), -3}, {std::nextafter(-3.5, -3.0), -3},
+      {std::nextafter(2147483647.5, 0.0), 2147483647},
+      {std::nextafter(-2147483648.5, 0.0), -2147483647 - 1},
       {2147483647.0, 2147483647},   {2147483647.4, 2147483647},  {2147483646.5, 2147483646},
       {-2147483648.0, -2147483647 - 1}, {-2147483648.5, -2147483647 - 1},
       {-2147483647.5, -2147483647 - 1},
@@ -112,7 +157,10 @@
   const double inf = std::numeric_limits<double>::infinity();
   for (double value :
        {2147483647.5, 2147483648.0, static_cast<double>(2147483648.0f), -2147483648.6,
-        -2147483649.0, 1e30, -1e30, inf, -inf, std::numeric_limits<double>::quiet_NaN()})
+        -2147483649.0, 1e30, -1e30, inf, -inf, std::numeric_limits<double>::quiet_NaN(),
+        // The first double past the lowest accepted half, and the ends of the finite doubles.
+        std::nextafter(-2147483648.5, -inf), std::numeric_limits<double>::max(),
+        std::numeric_limits<double>::lowest()})
     EXPECT_EQ(overflow_number(value), 6) << value;
 }
 
@@ -143,13 +191,42 @@
   // Run lets the action's error pass; at the scope's end it is dropped.
   EXPECT_THROW(
       {
-        OnExit guard([] { throw plat::Error(5, "run"); });
+        OnExit guard([&] {
+          ++runs;
+          throw plat::Error(5, "run");
+        });
         guard.Run();
       },
       plat::Error);
+  // Run() uses the action up even when it raises: the scope's end does not perform it again.
+  EXPECT_EQ(runs, 4);
+  {
+    OnExit guard([&] { ++runs; });
+    // The second call finds nothing left to do.
+    guard.Run();
+    guard.Run();
+  }
+  EXPECT_EQ(runs, 5);
   // An error that left the guard's destructor would end the program through std::terminate, so it
   // has to be swallowed there. Code that needs to see the action's error must call Run().
   EXPECT_NO_THROW({ OnExit guard([] { throw plat::Error(5, "end"); }); });
 }
 
+TEST(SysValues, OnExitKeepsTheErrorThatEndsTheScope) {
+  int runs = 0;
+  std::string seen;
+  try {
+    OnExit guard([&] {
+      ++runs;
+      throw plat::Error(5, "end");
+    });
+    throw std::runtime_error("leaves");
+  } catch (const std::runtime_error& e) {
+    // plat::Error is a std::runtime_error too, so only the text tells the two errors apart.
+    seen = e.what();
+  }
+  EXPECT_EQ(seen, "leaves");
+  EXPECT_EQ(runs, 1);
+}
+
 }  // namespace
